When a Windows Media test fails on decoded audio, there is little to look at afterwards. `ReadAllSamples` returns a byte count or -1. The failing `HRESULT` is lost, as are the duration, flags, output and stream number of each sample, and the bytes are dropped unless the test asked for them.

Setting `KELVRA_WM_KEEP_SAMPLES` to a non-empty value should make each drain leave its bytes, a readable list of its samples and the final result code in the test's scratch directory. Several drains in one test must stay apart. Without the variable, the helpers behave as they do today.

`ReadAllSamples` loops over `GetNextSample` and reduces everything it sees to one number. `NS_E_NO_MORE_SAMPLES` returns the total, and any other failure returns -1. The call fills in `duration`, `flags`, `output` and `stream`, but nothing uses them afterwards. Only the stamp of the first sample can leave the function, through `firstTime`, and the bytes survive only if the caller passes `pcm`.

That is enough for an assertion but not for finding out why the assertion failed. The reader tests call `ReadAllSamples` with no vector and look only at the count and, in one case, the first sample's stamp. If that count is wrong, the developer cannot tell whether a sample is missing, short or delivered twice. If it is -1, the developer does not even know which `HRESULT` ended the loop.

Take a reader that delivers two samples of 17640 bytes and then fails with 0x80004005. Today the result is -1, and both the 35280 bytes already counted and the code are gone. With the variable set, the result is still -1, but `read-1.pcm` holds those 35280 bytes. `read-1.txt` holds a heading, one line for each of the two samples, and `end 0x80004005`. If the first sample has time 0, duration 1000000, no flags, output 0 and stream 1, its line reads `0 1000000 0 0 1 17640`.

I choose an environment variable because the need arises while someone investigates a failure, not while they write a test. An extra parameter would mean changing the declaration and then each call under suspicion, followed by a rebuild. This code already reads `KELVRA_WM_TEST_DIR` from the environment, so a second variable of the same family fits. As with that one, an empty value counts as unset.

The natural place for the files is the test's scratch directory, because it is named after the suite and the case. I cannot call `WmTestDir` to find it, since that function runs `rm -rf` and would delete the very WMA file being read. I therefore move the path computation into `TestDirPath`, which touches nothing on disk, and `WmTestDir` calls it before wiping. The path comes from the same expression as before, so `WmTestDir` returns the same string.

One test may drain more than once, so a fixed file name would let the second drain overwrite the first. A static counter would work, but it would add shared state to helpers that have none, and it would keep rising from one test to the next in the same process. Instead, each drain takes the first number whose `.txt` file does not exist. The first drain after `WmTestDir` writes `read-1`, and the next one writes `read-2`. A drain that delivers no samples still creates its files, so the numbers follow the order of the calls.

A test may also drain a reader without having called `WmTestDir`, in which case the directory may be absent. The record therefore runs `mkdir -p` first, which leaves an existing directory alone. Such a test never clears its records, so a later run continues with higher numbers. Conversely, a call to `WmTestDir` after a drain removes that drain's record, because wiping is what the function is for. Both seem acceptable for an aid that is off by default.

The record must not influence the result. If the files cannot be opened, `Add` and `End` find `list` closed and return, and the loop carries on with its usual total. `End` is called for any failing `hr`, before the two existing checks. `NS_E_NO_MORE_SAMPLES` is itself a failure code, so the normal end is recorded in the same way as an error. `Add` runs after `GetBufferAndLength` and before `Release`, while `data` is still valid. Both streams are flushed and closed when `record` goes out of scope, whichever return is taken.

I keep the bytes raw and do not wrap them in a WAV file. A WAV header needs the output format, which would mean further calls on the reader under test, and those could fail for the same reason the test does. The developer knows the rate and channel count from the test, and raw PCM with known parameters is easy to import into an audio tool. The opening comment also needs an update, since it describes how the helpers use the directory and says that they share no state.

A check of this should cover both modes. With the variable unset or empty, no `read-1` files appear and the returned total, `pcm` and `firstTime` are as before. With it set, two drains in one test should give two pairs of files, and the size of each `.pcm` file should equal the total that its successful drain returned. The last column of the list should add up to the same number.

@@ -2,8 +2,9 @@
  * Supporting functions for the Windows Media tests that run under Winelib. They make a per-test
  * scratch directory and convert UTF-8 paths to UTF-16 for the runtime's WCHAR calls. They also
  * make WMA test files through MakeTone, drain a synchronous reader into PCM, and convert between
- * UTF-16 text and little-endian attribute bytes. The functions share no state, and each call of
- * WmTestDir wipes and recreates its directory.
+ * UTF-16 text and little-endian attribute bytes. The functions share no state in memory, and each
+ * call of WmTestDir wipes and recreates its directory. When KELVRA_WM_KEEP_SAMPLES is set and not
+ * empty, ReadAllSamples also leaves a record of what it read in that directory.
  */
 #include "wm_test_support.h"
 
@@ -13,14 +14,24 @@
 
 #include "media_fixtures.h"
 
-std::string WmTestDir()
+namespace {
+
+// The path of the running test's scratch directory; nothing on disk is touched.
+std::string TestDirPath()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The directory is named after the suite and the test, e.g. "Suite.Case"; outside a running
     // test it is "global".
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
     const char* base = std::getenv("KELVRA_WM_TEST_DIR");
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/test-tmp/" + name;
+    return std::string(base && *base ? base : "/tmp") + "/test-tmp/" + name;
+}
+
+}  // namespace
+
+std::string WmTestDir()
+{
+    std::string dir = TestDirPath();
     // The directory is recreated empty, so files left by an earlier run of the same test do not
     // leak into this one.
     Run("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir));
@@ -47,8 +58,51 @@
     return MakeTone(path, seconds, rate, channels, "-c:a wmav2 -b:a 64k " + extraArgs);
 }
 
+namespace {
+
+// The record of one drain, kept for inspection when KELVRA_WM_KEEP_SAMPLES is set and not empty:
+// read-N.pcm holds the bytes, read-N.txt one line per sample and the final result code. Without
+// the variable no file is opened, and Add and End do nothing.
+struct SampleRecord {
+    std::ofstream bytes;
+    std::ofstream list;
+
+    SampleRecord()
+    {
+        const char* keep = std::getenv("KELVRA_WM_KEEP_SAMPLES");
+        if (!keep || !*keep) return;
+        // A test that has not called WmTestDir may have no directory yet.
+        std::string dir = TestDirPath();
+        Run("mkdir -p " + Quote(dir));
+        // One test may drain several times, so each drain takes the first number not in use.
+        std::string stem;
+        int number = 1;
+        do {
+            stem = dir + "/read-" + std::to_string(number++);
+        } while (std::ifstream(stem + ".txt"));
+        bytes.open(stem + ".pcm", std::ios::binary);
+        list.open(stem + ".txt");
+        list << "time duration flags output stream length\n";
+    }
+
+    void Add(QWORD time, QWORD duration, DWORD flags, DWORD output, WORD stream, const BYTE* data, DWORD length)
+    {
+        if (!list.is_open()) return;
+        bytes.write(reinterpret_cast<const char*>(data), length);
+        list << time << ' ' << duration << ' ' << flags << ' ' << output << ' ' << stream << ' ' << length << '\n';
+    }
+
+    void End(HRESULT hr)
+    {
+        if (list.is_open()) list << "end 0x" << std::hex << static_cast<uint32_t>(hr) << '\n';
+    }
+};
+
+}  // namespace
+
 int64_t ReadAllSamples(IWMSyncReader* reader, std::vector<uint8_t>* pcm, QWORD* firstTime)
 {
+    SampleRecord record;
     int64_t total = 0;
     bool first = true;
     for (;;) {
@@ -57,6 +111,8 @@
         DWORD flags = 0, output = 0;
         WORD stream = 0;
         HRESULT hr = reader->GetNextSample(0, &sample, &time, &duration, &flags, &output, &stream);
+        // The end of the stream is a failure code too, so every way out of the loop is recorded.
+        if (FAILED(hr)) record.End(hr);
         // Reaching the end of the stream is the only way to stop without failing. The total counts
         // every byte delivered, whether or not pcm is given.
         if (hr == NS_E_NO_MORE_SAMPLES) return total;
@@ -68,6 +124,7 @@
         DWORD length = 0;
         sample->GetBufferAndLength(&data, &length);
         if (pcm) pcm->insert(pcm->end(), data, data + length);
+        record.Add(time, duration, flags, output, stream, data, length);
         total += length;
         sample->Release();
     }
